The fuzz target for the request path rarely tests the cut echo. Today a request has to be more than four thousand bytes long before its echo no longer fits responseBuffer, so a small input never gets there, and one input hardly holds several such requests. Let an option in byte 0, which so far only chooses the host, bring echoed requests up to the end of the buffer, with the input choosing how close. Requests beginning with p should stay as they are. Saved inputs that do not set the option must keep their meaning; document the new layout.

The target reads one option today: bit 0 of byte 0 chooses the host. The remaining seven bits of that byte are ignored. What follows it is split at zero bytes into up to eight requests, and each request goes to callService exactly as it stands in the input. The length of a request is therefore bounded by the length of the input.

That matters because the interesting part of the echo sits at the far end of the buffer. responseBuffer has 4096 bytes, and echoRoom subtracts the nine bytes of "response:" and the terminator, which leaves 4086. An echo is cut only for a request of at least 4087 bytes, so the input needs at least 4088 bytes including byte 0. The fuzzer has to grow an input that far and then place a multi-byte character exactly on the cut. Most mutations of such an input probably land in the thousands of bytes that do not influence the cut at all.

I want the input to describe the long request instead of containing it. Bit 1 of byte 0 asks for filler in front of the request, and bits 2 to 7 give the number of bytes, 0 to 63, that remain for the request's own text before the cut. The filler is then echoRoom minus that number, so the input's own bytes lie right at the boundary. I could take the filler length from extra input bytes instead, but that would move the start of the requests and change the meaning of every saved input. Appending the filler would not help either, because the cut would then fall in the filler and not in the fuzzed bytes.

Take byte 0 as 0x07 followed by E2 82 AC, one three-byte character. Now the accepted host gets a three-byte request, and the whole character is echoed in a response of 12 bytes. With the option, 0x07 means accepted host, filler, and one byte of room. The request becomes 4085 filler bytes plus the character, 4088 bytes in all. The character does not fit, so the echo should be the 4085 filler bytes alone and the response 4094 bytes long.

A surrogate pair is the widest case. Byte 0 as 0x17 leaves five bytes of room, so a six-byte pair follows 4081 filler bytes and misses by one byte. The correct echo stops after the filler and leaves five bytes unused. If the service cut between the two halves, the echo would be 4084 bytes long. The existing echo checks probably catch that already, since they are meant to demand the longest prefix of whole characters, so I need no new expectation for it.

Requests beginning with p need care. They are answered with the held secret, and filler in front would turn them into echoes. I leave them untouched, which also allows a short secret response to follow an echo that fills the buffer within one input. The rule that a leading p selects the secret is now needed in two places, so I put it in asksForSecret and use it for the response check as well. An empty request does get filler: with zero bytes of room it becomes exactly 4086 bytes, the longest request that is echoed whole.

The filler character is x. It is a single byte in modified UTF-8, so a request with filler is well-formed exactly when the input's own text is, and it is not p, so the request remains an echo. The filled text needs storage of its own, because the pieces of the input are only views. A std::string local to each pass of the loop outlives every use of the request view in that pass. A static_assert makes sure that echoRoom is larger than the largest room byte 0 can express, so the subtraction cannot wrap.

Inputs with bit 1 clear produce the same requests as before, whatever bits 2 to 7 hold. A saved input that happens to have bit 1 set will now run with filler, which is still a valid run but a different one. Useful seeds are the two inputs above, an empty request with 0x03, and a filled echo followed by a p request. The opening comment has to describe the new layout, since its statement that the bytes are passed as they are no longer covers the whole request.

@@ -1,11 +1,15 @@
 // The request path end to end: arbitrary request bytes through the JNI entry point, driven by
 // the project's fake JNI environment.
 //
-// Input: byte 0 chooses the host (bit 0 set: the accepted host of fuzz/strings.txt, clear: a
-// host it does not accept); the rest is split at zero bytes into up to eight requests, made one
-// after the other in the same environment. Zero bytes are a natural separator: JNI's modified
-// UTF-8 never holds one, so a request cannot contain it anyway. The bytes are passed as they
-// are, well-formed modified UTF-8 or not.
+// Input: byte 0 holds the options, the rest the requests.
+// Bit 0 chooses the host (set: the accepted host of fuzz/strings.txt, clear: a host it does not
+// accept). Bit 1 set puts filler in front of the requests, so that a short input reaches the end
+// of responseBuffer; bits 2 to 7 are then the number of bytes, 0 to 63, left for a request's own
+// text before its echo is cut. A request beginning with p gets no filler: it is not echoed.
+// The rest is split at zero bytes into up to eight requests, made one after the other in the
+// same environment. Zero bytes are a natural separator: JNI's modified UTF-8 never holds one, so
+// a request cannot contain it anyway. Apart from the filler the bytes are passed as they are,
+// well-formed modified UTF-8 or not.
 //
 // Every call must return a response that is zero-terminated inside responseBuffer and equals
 // the buffer's text, and leave the environment clean (no pending exception, nothing unreleased,
@@ -37,6 +41,33 @@
 constexpr std::size_t maxRequests = 8;
 // Bytes of responseBuffer left for the echoed request: the prefix and the terminator take 10.
 constexpr std::size_t echoRoom = responseBufferSize - (sizeof echoPrefix - 1) - 1;
+
+// The options in byte 0 of the input.
+constexpr unsigned acceptedHostBit = 0x01;
+constexpr unsigned fillerBit = 0x02;
+constexpr unsigned roomLeftShift = 2;
+static_assert(echoRoom > (0xFFu >> roomLeftShift), "the room left is part of the echo's room");
+
+// One byte in modified UTF-8, so filler changes nothing about a text being well-formed; and not
+// p, so a request with filler is echoed.
+constexpr char fillerCharacter = 'x';
+
+// The bytes of filler the options ask for in front of each echoed request.
+std::size_t fillerLength(unsigned options) {
+  if ((options & fillerBit) == 0) return 0;
+  return echoRoom - (options >> roomLeftShift);
+}
+
+// A request beginning with p is answered with the held secret instead of an echo.
+bool asksForSecret(std::string_view request) { return !request.empty() && request[0] == 'p'; }
+
+// The request made from a piece of the input: length bytes of filler, then the piece.
+std::string withFiller(std::string_view piece, std::size_t length) {
+  if (asksForSecret(piece)) return std::string(piece);
+  std::string request(length, fillerCharacter);
+  request += piece;
+  return request;
+}
 
 // Length of the sequence at text[i] in a text known to be well-formed modified UTF-8.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
@@ -96,7 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool accepted = (data[0] & 1) != 0;
+  const bool accepted = (data[0] & acceptedHostBit) != 0;
+  const std::size_t filler = fillerLength(data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string_view> requests;
   for (std::size_t start = 0; requests.size() < maxRequests;) {
@@ -113,7 +145,9 @@
   // table is revealed once per process and must stay where it is.
   hostCheckPassed = 0;
 
-  for (const std::string_view request : requests) {
+  for (const std::string_view piece : requests) {
+    const std::string filled = withFiller(piece, filler);
+    const std::string_view request = filled;
     const bool wellFormed = fakejni::isModifiedUtf8(request);
     const int malformedBefore = jvm.newStringsWithMalformedUtf8();
     const fakejni::ServiceCall call = fakejni::callService(jvm, request);
@@ -135,7 +169,7 @@
 
     if (!accepted) {
       FUZZ_CHECK(response == refusalText, "a refused host gets \"call failure...\"");
-    } else if (!request.empty() && request[0] == 'p') {
+    } else if (asksForSecret(request)) {
       FUZZ_CHECK(response == fuzzSecret, "a request beginning with p gets the held secret");
     } else {
       checkEcho(request, response);
